The difficulty window's click test opens every case with hard already chosen. A release on hard and a release that hits nothing therefore both leave the same choice, so the test cannot show that hard reacts at all. The case labelled as an overlap also uses two boxes that do not meet. The test should show that a release on hard, edges included, switches from easy to hard, that hard wins where both boxes really cover the point, and that misses keep either choice. It should also check the ticks after a repeated release, and that the profile stays as it was.

The table in TheDifficultyFollowsAReleaseOverItsBoxes sets the profile's difficulty to 1 before every d.show(), and its comment accepts the consequence: a 0 can come only from a click on easy, while a miss leaves 1. That is sound for easy, but it makes the hard rows empty. They expect 1, which is also what the window holds before anything happens.

Take the row "hard", a release at (220, 120). Today the choice starts at 1 and is expected to be 1, so a window that ignored hard completely would still pass. If the same release starts from 0 and is expected to give 1, a window that ignores hard stays at 0 and the row fails. The release and the expected choice are the same; only the starting point decides whether the row proves anything.

The row "the overlap goes to hard" has a second problem. MenuWorld::kOverlapping places easy at x = 100 and hard at x = 180, and the boxes are 50 wide, so easy ends at 150, well before hard begins. The release at x = 190 lies in hard alone, and no row reaches a point that both boxes cover. The header of DifficultSelectionWindow promises that hard wins in an overlap, and this test is the natural place to hold it to that.

I give each row its own starting difficulty next to the expected choice. The alternative is to start everything from 0, but that only moves the blind spot: the easy rows would then expect the value they began with. Running every row from both values would need an expected result for each of them, which is harder to read than one extra column. With the column, a row that claims a hit can start from the opposite choice, and a row that claims a miss can start from whichever value a wrong hit would change.

For the real overlap I use a local pair of positions, with easy at 100 and hard at 130. Easy then covers x = 100 to 150 and hard covers 130 to 180, so x = 140 lies in both. A release there is tried from 0 and from 1, and hard has to be the result each time. The rows at x = 120 and x = 170 show that each box still answers on its own side of the shared strip. I can't correct kOverlapping here because it belongs to the shared world, so its two rows stay under labels that say what they test, namely hard placed at x = 180.

The edges deserve the same care for hard as for easy. With the boxes side by side, hard runs from (200, 100) to (250, 140), and edges count as inside, so both corners must select it and x = 251 must not. I infer that hard uses the same inclusive hit test as easy, since both are UICheckBox. The gap at x = 170 gets a row from each starting value: from 1 it would reveal a stray hit on easy, and from 0 a stray hit on hard. A row with the button simply up over hard starts from 0 for the same reason.

The end of the loop also claims more than it checks. Its comment says a box that simply toggled would come off on the second update, yet only d.choice is compared there, and a tick could go wrong while the choice stays right. I repeat the two tick comparisons at that point. I also compare the profile's difficulty with the starting value, because the choice should reach the profile only through OK, and no row runs that action.

One more check belongs right after d.show(): the window's choice must equal the row's starting value. Without it, a window that opened on the wrong choice could make a hit row pass for the wrong reason. I type the new column uint8_t, which matches the window's choice and should assign cleanly to the profile's option. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -214,27 +214,41 @@
 }
 
 TEST(MainMenuTest, TheDifficultyFollowsAReleaseOverItsBoxes) {
+    // Easy covers x = 100 to 150 and hard x = 130 to 180, so the strip from 130 to 150 lies in both.
+    const char* const crossing = "{ 100, 100 }, { 130, 100 }";
     struct Case {
         const char* label;
         const char* places;
         bool released;  // else the button is held or up
         int x, y;
-        // The choice expected after one update. Each case starts from 1, so a 0 can come only from
-        // the click on easy, while a miss leaves 1.
+        // The profile's difficulty when the window opens. A hit is proved only from the other box's
+        // choice, since a miss leaves the choice at start.
+        uint8_t start;
+        // The choice expected after one update.
         int choice;
     };
     // The box edges count as inside: easy starts at (100, 100) and is 50 x 40, so (150, 140) still
     // hits it and x = 151 does not. With the boxes side by side, x = 170 lies in the gap between
     // 150 and 200 and changes nothing.
     const Case cases[] = {
-        {"easy's top-left corner", MenuWorld::kSideBySide, true, 100, 100, 0},
-        {"easy's bottom-right corner", MenuWorld::kSideBySide, true, 150, 140, 0},
-        {"just past easy", MenuWorld::kSideBySide, true, 151, 120, 1},
-        {"hard", MenuWorld::kSideBySide, true, 220, 120, 1},
-        {"between the boxes", MenuWorld::kSideBySide, true, 170, 120, 1},
-        {"no release over easy", MenuWorld::kSideBySide, false, 120, 120, 1},
-        {"the overlap goes to hard", MenuWorld::kOverlapping, true, 190, 120, 1},
-        {"easy outside the overlap", MenuWorld::kOverlapping, true, 120, 120, 0},
+        {"easy's top-left corner", MenuWorld::kSideBySide, true, 100, 100, 1, 0},
+        {"easy's bottom-right corner", MenuWorld::kSideBySide, true, 150, 140, 1, 0},
+        {"just past easy", MenuWorld::kSideBySide, true, 151, 120, 1, 1},
+        {"hard", MenuWorld::kSideBySide, true, 220, 120, 0, 1},
+        {"hard's top-left corner", MenuWorld::kSideBySide, true, 200, 100, 0, 1},
+        {"hard's bottom-right corner", MenuWorld::kSideBySide, true, 250, 140, 0, 1},
+        {"just past hard", MenuWorld::kSideBySide, true, 251, 120, 0, 0},
+        {"between the boxes, hard checked", MenuWorld::kSideBySide, true, 170, 120, 1, 1},
+        {"between the boxes, easy checked", MenuWorld::kSideBySide, true, 170, 120, 0, 0},
+        {"no release over easy", MenuWorld::kSideBySide, false, 120, 120, 1, 1},
+        {"no release over hard", MenuWorld::kSideBySide, false, 220, 120, 0, 0},
+        // Here hard starts at x = 180, past easy's edge at 150, so the two boxes do not meet yet.
+        {"hard placed at x = 180", MenuWorld::kOverlapping, true, 190, 120, 0, 1},
+        {"easy with hard at x = 180", MenuWorld::kOverlapping, true, 120, 120, 1, 0},
+        {"the overlap goes to hard, easy checked", crossing, true, 140, 120, 0, 1},
+        {"the overlap stays with hard, hard checked", crossing, true, 140, 120, 1, 1},
+        {"easy outside the overlap", crossing, true, 120, 120, 1, 0},
+        {"hard outside the overlap", crossing, true, 170, 120, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -245,8 +259,10 @@
         w.addPlayers();
         w.states.setState("MainMenu");
         HOG::DifficultSelectionWindow& d = *w.menu->difficultyWindow;
-        w.profile().options.difficulty = 1;
+        w.profile().options.difficulty = c.start;
         d.show();
+        // A window opened on the wrong choice could pass for a hit below.
+        ASSERT_EQ(d.choice, c.start);
         if (c.released)
             w.keys.release(c.x, c.y);
         else
@@ -261,6 +277,10 @@
         // The mouse fields are unchanged since the first update, so the second one sees the same
         // release again. A box that simply toggled would come off here.
         EXPECT_EQ(d.choice, c.choice);
+        EXPECT_EQ(d.easyCheckbox->ticked, c.choice == 0 ? 1 : 0);
+        EXPECT_EQ(d.hardCheckbox->ticked, c.choice == 1 ? 1 : 0);
+        // No OK has run, so the profile still has the difficulty the window opened with.
+        EXPECT_EQ(w.profile().options.difficulty, c.start);
     }
 }
 
